When a window event concerns a drawing object, the object's handler is told the window's currently selected cells instead of the cells the object occupies. A script attached to a picture or a hosted control therefore cannot tell where its object stands, and the range it does get has nothing to do with the event. For these events, please report the object's own anchor range. When the caller supplies no point, the reported point should be the first cell of that range. Entry events should keep describing the entry, and events without an object should keep reporting the current range.

The record a handler reads has two descriptive parts: the control the event concerns and a rectangle. At present `fill_item_and_range` fills both from the kind and the window alone. For the entry kinds it takes `active_text` and `control_rect` from the window's entry. For every other kind it takes the current `SelectionItem` and stores its first row, first column, last row and last column. The drawing object is not a parameter, so the function has no way to describe it.

The object only comes in afterwards, in `handler_script`, which picks the script and, for a control host, also writes `record->control`. The outcome is a record that is half right: the script belongs to the object and the control may too, but the rectangle still describes the selection. That mismatch is the cause of the problem, and it affects any object event whose kind is not an entry kind.

An example makes it concrete. Suppose cell row 0, column 0 is selected, and a picture is anchored to rows 4 to 9 and columns 2 to 5. If `EVENT_OBJECT_PRESS` is fired for that picture, its handler now reads the rectangle {0, 0, 0, 0}. With the new lines it reads {4, 2, 9, 5}. The order of the numbers is the same as for a selection, so a script that already understands one can interpret the other.

The point is affected as well. When the caller passes null, the point falls back to the first two numbers of the rectangle. In the same example without a point, the handler gets (0, 0) today and would get (4, 2) afterwards, which is the object's first cell. This matters in practice because tabbing to a control on the sheet fires `EVENT_TAB_FOCUS` with the target object and no point. The mouse code passes a point of its own along with the object, and that point still goes through unchanged.

I want the range in cells, not pixels. `DrawObject` already holds its anchor as rows and columns, and the non-entry branch already reports cells, so a pixel rectangle would mix two units in one family of events. The one trap is field order: the object declares its first and last row before its columns, whereas the record wants row, column, row, column. Passing four named values through a small helper, `set_record_range`, for both the object and the selection keeps that order in a single place.

The order of precedence needs a decision. Entry kinds come first, so an entry event fired with an object still reports the entry's rectangle, as it does now. The object comes second, and the selection is used when there is neither. I also keep the early return for a window without a tail, which leaves the rectangle zero for every kind. The object's anchor could be read without a tail, but this function serves worksheet windows, and I see no reason to give other windows a new answer.

The control has to be moved with some care. Today a hosted control replaces the entry's text control, because `handler_script` runs after the fill and overwrites the field. It also does so when the window has no tail. I therefore put the choice into `event_control`, which tries the hosted control first, then the entry's text for entry kinds, and otherwise gives null. That gives the same control as today in each of those combinations, but the precedence is now stated directly and no longer depends on the order of two calls.

Once the control is chosen there, `handler_script` no longer needs the record and can simply return a script. Both functions need to know whether an object is a control host with a control in it, so that test goes into `event_host_control`. A host whose `data` is null still falls back to the object's own script, exactly as the present condition does. An object without any script still gives null and does not fall through to the document's script; I am not changing who handles an event, only what the handler is told.

A smaller alternative would be to overwrite the rectangle inside `handler_script`, next to the place where it sets the control. That would work, but the entry exception would then have to be repeated there, and a function named for finding a script would be describing the event even more than it does now. Doing the description before the lookup is cleaner. It also means `sel_list_current` is no longer called for object events; with mode 0 it is probably a plain lookup, but that is worth confirming.

One detail I accept as it stands is the object's lower right edge. The anchor also carries fractions of its edges, so an object that ends exactly on a cell boundary may have a last row or column that it barely touches. I report the stored anchor without interpreting those fractions, since rounding would need a rule that the rest of the program may not share.

A test should select one cell, place an object elsewhere with different row and column numbers, and have the handler check all four numbers; a square anchor would hide a swapped order. A second case should pass no point and expect the anchor's first row and column, and a third should pass a point and expect it untouched. A control host deserves its own case that checks both its control and its range. Finally, an entry kind fired with an object should still give the entry's rectangle, and an event without an object should still give the selection.

@@ -1,6 +1,8 @@
 // Window events for scripts: the worksheet window's handlers ask the
 // document's script (or the drawing object's, or a control's) before
 // their default action; the handler may change two values or cancel.
+// An entry event describes the entry, an event of a drawing object the
+// cells the object is anchored to, any other the window's current range.
 #include "sheetwin/window_events.h"
 
 #include "graphics/device.h"
@@ -29,36 +31,60 @@
 // A visible, realized worksheet window draws for its handler.
 constexpr uint16_t WINDOW_VISIBLE_MASK = WIN_REALIZED | WIN_HIDDEN | WIN_ICONIFIED;
 
-// The record's item and range: the entry's for the entry kinds, else the
-// window's current range {first row, first column, last row, last column}.
-void fill_item_and_range(ControlEvent *record, int kind, WindowRecord *window) {
+// The record's rectangle as a range of cells.
+void set_record_range(ControlEvent *record, int32_t first_row, int32_t first_column,
+                      int32_t last_row, int32_t last_column) {
+  record->rect[0] = first_row;
+  record->rect[1] = first_column;
+  record->rect[2] = last_row;
+  record->rect[3] = last_column;
+}
+
+// The control in a control host; null for other objects and for none.
+ControlRecord *event_host_control(const DrawObject *object) {
+  if (object == nullptr || object->type != OBJECT_CONTROL_HOST) return nullptr;
+  return static_cast<ControlRecord *>(object->data);
+}
+
+// The control the event concerns: the host's, else the entry's text for
+// the entry kinds, else null.
+ControlRecord *event_control(int kind, WindowRecord *window, const DrawObject *object) {
+  ControlRecord *hosted = event_host_control(object);
+  if (hosted != nullptr || !entry_kind(kind)) return hosted;
+  const WorksheetWindowTail *tail = sheetwin_tail(window);
+  return tail != nullptr ? tail->entry.active_text : nullptr;
+}
+
+// The record's rectangle: the entry's for the entry kinds, else a range
+// {first row, first column, last row, last column}: the object's anchor,
+// or without an object the window's current range.
+void fill_event_range(ControlEvent *record, int kind, WindowRecord *window,
+                      const DrawObject *object) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr) return;
   if (entry_kind(kind)) {
-    record->control = tail->entry.active_text;
     for (int i = 0; i < 4; i++) record->rect[i] = tail->entry.control_rect[i];
+    return;
+  }
+  if (object != nullptr) {
+    set_record_range(record, object->first_row, object->first_column, object->last_row,
+                     object->last_column);
     return;
   }
   const SelectionItem *item = sel_list_current(window, 0);
   if (item == nullptr) return;
-  record->rect[0] = item->first_row;
-  record->rect[1] = item->first_column;
-  record->rect[2] = item->last_row;
-  record->rect[3] = item->last_column;
+  set_record_range(record, item->first_row, item->first_column, item->last_row,
+                   item->last_column);
 }
 
 // The script that handles the event: the object's (a control's item's
 // for a control host) over the document's.
-ScriptObject *handler_script(WindowRecord *window, DrawObject *object, ControlEvent *record) {
+ScriptObject *handler_script(WindowRecord *window, const DrawObject *object) {
   const WorksheetDocument *document = win_document(window);
   ScriptObject *script = document != nullptr ? document->script : nullptr;
   if (object == nullptr) return script;
-  if (object->type == OBJECT_CONTROL_HOST && object->data != nullptr) {
-    auto *control = static_cast<ControlRecord *>(object->data);
-    record->control = control;
-    return control->script;
-  }
-  return object->script;
+  const ControlRecord *control = event_host_control(object);
+  return control != nullptr ? control->script : object->script;
 }
 
 }  // namespace
@@ -68,13 +94,15 @@
   if (kind == script_event_kind()) return 1;
   if (held_during_press(kind) && mouse_button_down != 0) return 1;
   ControlEvent record{};
-  fill_item_and_range(&record, kind, window);
-  ScriptObject *script = handler_script(window, object, &record);
+  record.control = event_control(kind, window, object);
+  fill_event_range(&record, kind, window, object);
+  ScriptObject *script = handler_script(window, object);
   if (script == nullptr) return 1;
   Port *previous_port = current_port;
   const bool visible = (window->flags & WINDOW_VISIBLE_MASK) == WIN_REALIZED;
   device_set_port(visible ? window : nullptr);
   sheet_set_current(window, sheet_view_of_window(win_document(window), window));
+  // Without a point, the rectangle's first corner: an object's first cell.
   record.point[0] = point != nullptr ? point[0] : record.rect[0];
   record.point[1] = point != nullptr ? point[1] : record.rect[1];
   record.code = static_cast<int16_t>(kind);
